The tests of the template state repeat their setup, and the long setup hides what each test checks. Both camera-body picture tests spell out the same server answers, state options and path alias. One metadata test fills in make and model by hand although a helper for that already exists further down the file. The slot-load test starts with a long block of wiring, including a read counter that it never checks. Make the shared setup common and readable, so that a test shows mainly its own scenario. Every existing check, test name and expected value must stay as it is.

The weakness here is readability. The code under test behaves as the checks say, but several tests need many lines of preparation before they do anything specific. Someone reading the slot-load test passes through a temporary folder, five files, a disk store, cache options, a decoder, a library, a document, a counter and the state's options before the first expectation. I want that preparation to have a name and to exist once.

The camera-body tests show the plainest duplication. Each declares a local alias `S` for `test::TinyHttpServer`, assigns `{200, ...}` into `server.answers` under a key built with `S::path`, creates a loader, and then fills a `TemplateState::Options` whose one assigned field is `bodyLoader`. The two tests differ in which pictures the server has and which camera opens, and only that difference should stand out.

The helper `cameraMetadata` already builds an `ImageMetadata` from a make and a model, but it is defined after the test for captions and camera colours. That test therefore writes the same two assignments by hand. The helper also takes `const char*`, while `body->name` is a `std::string`. Defining it ahead of the first test and taking `const std::string&` solves both points, and the calls that pass literals still compile because a literal converts to a string.

For the body pictures I choose two small free functions. `servePicture` stores a 200 answer for one slug and colour, and `bodyLoaderOptions` returns options with only the loader set. The server and the loader stay local variables in each test, because the tests read `server.requests` and `loader.inFlightCount()` directly. Wrapping them in an object would force either longer expressions at every check or a set of local references, and that would replace one kind of clutter with another.

The slot-load test is different, because its pieces depend on one another and serve one idea: a folder of photos that a state can be opened on. I group them in a struct named `PhotoFolder`. It holds the temporary folder, the written files, the disk store, the thumbnail cache, the library and the document. It builds the state's options with `stateOptions()`, and the test then constructs its own `TemplateState` from them.

I considered a second fixture class derived from `TemplateStateTest`. That would move the tests into a suite with another name and would probably run the inherited suite setup once more, which includes the application and font setup. Plain helpers used inside the existing `TEST_F` bodies keep the suite and test names unchanged, so any filter that selects these tests still finds them.

Lifetime is what needs the most care. The state holds pointers to the document, the library and the cache, and the cache holds a pointer to the disk store. Today the locals are declared in the order folder, files, store, cache, library, document, state, so they are destroyed in reverse. The members of `PhotoFolder` keep that order, and the state is a local declared after the folder object. It is therefore still destroyed first, and the temporary folder is still removed last.

That also explains why the state is not a member of `PhotoFolder`. A member would be constructed before the constructor body runs, and so before `library.setImageURLs(files)`. At present the library already has its listing when the state is created. With the state outside the struct, the constructor body writes the files and fills the library first, and the test creates the state afterwards, exactly as it does now.

The counter `reads` is incremented in the metadata reader, but no expectation in the test uses it. Without it the reader captures nothing, so it can live in `stateOptions()` without a reference to a local of the test. No check goes away with it. The reader still returns metadata whose camera model is the file name and still leaves the make unset. I do not route it through `cameraMetadata`, because that would set an empty make where there is none today.

A concrete case is the pair of loads in quick succession. Today the test writes out a URL conversion for `files[0]` and another for `files[1]`, then waits and expects the camera model `b.jpg`. With the helper it calls `startOpening(0)` and `startOpening(1)`. These pass the same two file URLs to `document.load`, in the same order and without waiting in between. The second photo is still `b.jpg`, and its following slot is still expected to carry `c.jpg`. The name `startOpening` is meant to say that the call does not wait for the photo, since the overlap is the point of this part of the test.

A second case is the colour that the server does not have. In the first body test only `black` and `charcoal-silver` get an answer, so a request for `silver` falls through to the server's 404. With `servePicture` the table has the same two entries with the same 40 by 30 pictures, in pure black and in grey 90. The expected request list still names `black`, `silver` and `charcoal-silver` in that order. In the second body test the call leaves out the colour argument of `test::png`, so those pictures keep the default colour as they do now.

The alias `S` becomes unnecessary. `path` is a static member of the server class, so `server.path(...)` gives the same string and reads naturally beside `server.requests`. The request count for the colour that must never be asked for uses the same form and still expects 0.

In the captions test, the make still depends on the body's brand, with the same two strings, and the model is still the body's name. Only the way the two values reach `setMetadata` changes. The assertion that `state.cameraModel()` equals the chosen body follows directly and would fail at once if either value were wrong.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong server key would break the expected number of body pictures, a wrong file order would change the `e.jpg`, `b.jpg` and `c.jpg` expectations, and a decoder that changed the picture's size would show in the 120 pixel width of the second slot. The helpers use only types that the file already works with, so no further include is required. What still has to be checked is an ordinary build and a run of this suite.

@@ -34,6 +34,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(CameraBodyImageLoader::shared().inFlightCount(), 0, 10000);
         QThreadPool::globalInstance()->waitForDone();
     }
+};
+
+// The metadata of a photo taken with the camera that `make` and `model` name.
+ImageMetadata cameraMetadata(const std::string& make, const std::string& model) {
+    ImageMetadata m;
+    m.cameraMake = make;
+    m.cameraModel = model;
+    return m;
+}
+
+// Lets `server` answer requests for the body `slug` in `color` with `picture`.
+void servePicture(test::TinyHttpServer& server, const QString& slug, const QString& color, const QByteArray& picture) {
+    server.answers[server.path(slug, color)] = {200, picture};
+}
+
+// The options of a state that asks `loader` for its body pictures.
+TemplateState::Options bodyLoaderOptions(CameraBodyImageLoader& loader) {
+    TemplateState::Options options;
+    options.bodyLoader = &loader;
+    return options;
+}
+
+// JPEG files in a folder of their own, with the library that lists them, the
+// document that opens them and the cache that makes their thumbnails. A state
+// made from stateOptions() must go before the folder does.
+struct PhotoFolder {
+    explicit PhotoFolder(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            files.push_back(test::writeQuadrantJpeg(dir / name, 120, 80));
+        library.setImageURLs(files);
+    }
+
+    // A cache over `diskStore` whose decoder reads the whole file.
+    static ThumbnailCache::Options cacheOptions(DiskThumbnailStore& diskStore) {
+        ThumbnailCache::Options options;
+        options.diskStore = &diskStore;
+        options.followMemoryPressure = false;
+        options.decoder = [](const std::filesystem::path& p, ThumbnailTier, const std::atomic<bool>&) {
+            return QImage(QString::fromStdString(p.string()));
+        };
+        return options;
+    }
+
+    // A photo's metadata carries its file name as the camera model.
+    TemplateState::Options stateOptions() {
+        TemplateState::Options options;
+        options.document = &document;
+        options.library = &library;
+        options.thumbnails = &thumbnails;
+        options.readMetadata = [](const std::filesystem::path& p) -> std::optional<ImageMetadata> {
+            ImageMetadata m;
+            m.cameraModel = p.filename().string();
+            return m;
+        };
+        return options;
+    }
+
+    // Starts loading a photo into the document; does not wait for it.
+    void startOpening(std::size_t index) {
+        document.load(QUrl::fromLocalFile(QString::fromStdString(files[index].string())));
+    }
+
+    test::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    DiskThumbnailStore store{dir / "thumbs"};
+    ThumbnailCache thumbnails{cacheOptions(store)};
+    PhotoLibrary library;
+    ImageDocument document;
 };
 
 TEST_F(TemplateStateTest, SizeSwitchKeepsOrFallsBack) {
@@ -72,10 +140,8 @@
             break;
         }
     ASSERT_NE(body, nullptr);
-    ImageMetadata metadata;
-    metadata.cameraMake = body->brand == CameraBrand::fujifilm ? "FUJIFILM" : "RICOH IMAGING COMPANY, LTD.";
-    metadata.cameraModel = body->name;
-    state.setMetadata(metadata);
+    const char* make = body->brand == CameraBrand::fujifilm ? "FUJIFILM" : "RICOH IMAGING COMPANY, LTD.";
+    state.setMetadata(cameraMetadata(make, body->name));
     ASSERT_EQ(state.cameraModel(), body);
     const auto colours = body->colorOptions();
     EXPECT_EQ(state.cards().size(), 10 + colours.size());
@@ -90,28 +156,19 @@
     EXPECT_FALSE(state.selectedCameraColor());
 }
 
-ImageMetadata cameraMetadata(const char* make, const char* model) {
-    ImageMetadata m;
-    m.cameraMake = make;
-    m.cameraModel = model;
-    return m;
-}
-
 TEST_F(TemplateStateTest, BodyPicturesLoadColourByColourAndFollowTheSelection) {
     test::TinyHttpServer server;
-    using S = test::TinyHttpServer;
     // The X-T30's three colours; "silver" is missing from the storage.
-    server.answers[S::path("fujifilm-x-t30", "black")] = {200, test::png(40, 30, QColor(0, 0, 0))};
-    server.answers[S::path("fujifilm-x-t30", "charcoal-silver")] = {200, test::png(40, 30, QColor(90, 90, 90))};
+    servePicture(server, "fujifilm-x-t30", "black", test::png(40, 30, QColor(0, 0, 0)));
+    servePicture(server, "fujifilm-x-t30", "charcoal-silver", test::png(40, 30, QColor(90, 90, 90)));
     CameraBodyImageLoader loader(server.base());
-    TemplateState::Options options;
-    options.bodyLoader = &loader;
-    TemplateState state(options);
+    TemplateState state(bodyLoaderOptions(loader));
     state.setMetadata(cameraMetadata("FUJIFILM", "X-T30"));
     ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 3 && loader.inFlightCount() == 0; }));
     // One after another, in the catalogue's order.
-    EXPECT_EQ(server.requests, (std::vector<QString>{S::path("fujifilm-x-t30", "black"), S::path("fujifilm-x-t30", "silver"),
-                                                     S::path("fujifilm-x-t30", "charcoal-silver")}));
+    EXPECT_EQ(server.requests, (std::vector<QString>{server.path("fujifilm-x-t30", "black"),
+                                                     server.path("fujifilm-x-t30", "silver"),
+                                                     server.path("fujifilm-x-t30", "charcoal-silver")}));
     ASSERT_TRUE(test::waitUntil([&] { return state.cameraBodyImages().size() == 2; }));
     EXPECT_FALSE(state.cameraBodyImages().count("silver"));
     // Each camera card draws its own colour's picture; the failed colour none.
@@ -135,14 +192,11 @@
 
 TEST_F(TemplateStateTest, AnotherCameraDropsTheLastBodysLoads) {
     test::TinyHttpServer server;
-    using S = test::TinyHttpServer;
-    server.answers[S::path("fujifilm-x-t30", "black")] = {200, test::png(40, 30)};
-    server.answers[S::path("fujifilm-x-t30", "silver")] = {200, test::png(40, 30)};
-    server.answers[S::path("ricoh-gr-iii", "black")] = {200, test::png(30, 20)};
+    servePicture(server, "fujifilm-x-t30", "black", test::png(40, 30));
+    servePicture(server, "fujifilm-x-t30", "silver", test::png(40, 30));
+    servePicture(server, "ricoh-gr-iii", "black", test::png(30, 20));
     CameraBodyImageLoader loader(server.base());
-    TemplateState::Options options;
-    options.bodyLoader = &loader;
-    TemplateState state(options);
+    TemplateState state(bodyLoaderOptions(loader));
     state.setMetadata(cameraMetadata("FUJIFILM", "X-T30"));
     // Another photo opens before the first picture is in.
     state.setMetadata(cameraMetadata("RICOH IMAGING COMPANY, LTD.", "GR III"));
@@ -151,7 +205,7 @@
     QTest::qWait(50);
     // The X-T30 chain stopped at its first colour; only the GR III's picture is kept.
     EXPECT_EQ(state.cameraBodyImages().begin()->second.width(), 30);
-    EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), S::path("fujifilm-x-t30", "silver")), 0);
+    EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), server.path("fujifilm-x-t30", "silver")), 0);
     // A photo without a known body keeps no picture and asks for none.
     const std::size_t asked = server.requests.size();
     state.setMetadata(cameraMetadata("FUJIFILM", "X-Pro2"));
@@ -201,35 +255,10 @@
 }
 
 TEST_F(TemplateStateTest, LoadsSlotsForTheOpenedPhotoAndDropsStaleResults) {
-    test::TempDir dir;
-    std::vector<std::filesystem::path> files;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        files.push_back(test::writeQuadrantJpeg(dir / name, 120, 80));
-    DiskThumbnailStore store(dir / "thumbs");
-    ThumbnailCache::Options cacheOptions;
-    cacheOptions.diskStore = &store;
-    cacheOptions.followMemoryPressure = false;
-    cacheOptions.decoder = [](const std::filesystem::path& p, ThumbnailTier, const std::atomic<bool>&) {
-        return QImage(QString::fromStdString(p.string()));
-    };
-    ThumbnailCache thumbnails(cacheOptions);
-    PhotoLibrary library;
-    library.setImageURLs(files);
-    ImageDocument document;
-    std::atomic<int> reads{0};
-    TemplateState::Options options;
-    options.document = &document;
-    options.library = &library;
-    options.thumbnails = &thumbnails;
-    options.readMetadata = [&](const std::filesystem::path& p) -> std::optional<ImageMetadata> {
-        ++reads;
-        ImageMetadata m;
-        m.cameraModel = p.filename().string();
-        return m;
-    };
-    TemplateState state(options);
+    PhotoFolder photos{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    TemplateState state(photos.stateOptions());
     EXPECT_FALSE(state.hasPhoto());
-    ASSERT_TRUE(test::loadDocument(document, files[3])); // d: e, a, b follow
+    ASSERT_TRUE(test::loadDocument(photos.document, photos.files[3])); // d: e, a, b follow
     ASSERT_TRUE(test::waitUntil([&] { return !state.isLoadingSlots() && !state.slotImage(3).isNull(); }));
     EXPECT_TRUE(state.hasPhoto());
     ASSERT_TRUE(state.metadata());
@@ -242,9 +271,9 @@
     EXPECT_FALSE(in.context.slot4Image.isNull());
 
     // A second photo opened at once: only its own results land.
-    document.load(QUrl::fromLocalFile(QString::fromStdString(files[0].string())));
-    document.load(QUrl::fromLocalFile(QString::fromStdString(files[1].string())));
-    ASSERT_TRUE(test::waitUntil([&] { return document.hasImage() && !state.isLoadingSlots(); }));
+    photos.startOpening(0);
+    photos.startOpening(1);
+    ASSERT_TRUE(test::waitUntil([&] { return photos.document.hasImage() && !state.isLoadingSlots(); }));
     ASSERT_TRUE(test::waitUntil([&] { return state.metadata().has_value(); }));
     EXPECT_EQ(state.metadata()->cameraModel, "b.jpg");
     const CardInputs next = state.cardInputs({TemplateCard{TemplateID::layout2, std::nullopt}});
